The height checks for picks and explores are thinner than they look. The out-of-range case tries just 7, well past the valid heights 0 to 3, and stops after construction, so nothing shows that such a pick can be played. Please also cover 4, the first invalid height, and take both picks through to completion. Explores should be checked at each of the four heights. A finished pick should leave no state watched on the hero. The chapter-closing case should confirm that its pick has height 2, since it plays the states of that height.

The height of a pick decides which automaton states it waits for. For height n these are "pause - pick n" and "pick n - pause". If a height is handled wrongly, the event waits for a state that the hero never plays, and it hangs without any visible error. That is why I want the height checks to follow an event to its end.

The out-of-range case builds one pick with height 7, expects m_nHeight to be 2 and looks for the warning in the trace. Its comment claims that the event stays usable, but the case never runs the event. The value 7 is also far from the limit. If the constructor accepted 4 by an off-by-one comparison, 7 would still be replaced and the case would still pass.

I loop over 4 and 7 instead. For each value the case expects m_nHeight to be 2, starts the pick with a click, plays "pause - pick 2" and then "pick 2 - pause", running the event after each, and expects kStatusDone. Under the present lines, 7 gives a single comparison of a field and 4 is never tried. Under the new lines, a pick built with 4 has to take 2 as its height and complete on the states of height 2. If it kept 4, the m_nHeight check would fail. I leave the search for the warning about 7 as it is, after the loop. It only looks for a substring, so whatever else the runs write to the trace does not disturb it.

Explores deserve their own pass over the heights, because an explore is a separate class from a pick and waits for one state instead of two. A mistake in how it builds the name or the event number could therefore exist without touching picks. For height 0 the new case expects "pause - pick 0" to be registered and event 10 to be queued, and for height 3 it expects "pause - pick 3" and event 13. After the state is played, the next run has to return 0 and leave kStatusDone. The other explore cases probably use single heights, so this one should be the place where all four are compared.

I considered folding explores into the existing loop over the pick heights. The expected calls differ, though, since an explore here has one callback and no effect to move. A shared loop would need a branch for each kind, and a failure would be harder to read. A separate case with the object set to U keeps the expected calls literal, and SCOPED_TRACE(height) still says which height failed.

In the pick loop I also check that world.Filed(9) is 0 once the second state has been played and the event has run. At present the loop looks at the status alone once both states have been played, so a callback left on the hero would go unnoticed. The fake world drops a callback node once it has been called, so after both states of height n have been played nothing should remain, and the next height starts clean.

The chapter-closing case plays "pause - pick 2" after server.CloseChapter() to show that nothing is called. That proves something only if the pick really has height 2. The description that a factory receives has a default height of 2, but the case takes this for granted. I confirm it just before the chapter closes, while the event still exists. The pointer there is a CEvent*, so I use dynamic_cast to CEvtPick*, assert that the result is not null and compare m_nHeight with 2. If the default ever changes, the case then fails at that line instead of passing emptily.

One detail matters when several events run in one test. A pick forces the hero's pause, so the out-of-range loop sets pauseLevel back to 0 after each round, even though a completed pick should already have released the hero. The explore loop needs no such reset, because an explore that completes should free the hero itself. I leave negative heights out, because the range that the comment states is what I can rest an expectation on, and 4 is the nearest value beyond its upper end.

@@ -147,16 +147,31 @@
     Run(pick);
     world.Play(9, "pick " + n + " - pause");
     Run(pick);
+    // Both states were reached, so the next height starts with nothing watched on the hero.
+    EXPECT_EQ(world.Filed(9), 0u);
     EXPECT_EQ(pick.m_nStatus, CEvent::kStatusDone);
     world.automata[9].pauseLevel = 0;
   }
 }
 
 TEST_F(PickTest, AHeightOutsideTheFourIsTakenAsTwo) {
-  // Valid heights are 0 to 3; 7 is replaced by 2 at construction and reported, so the event stays
-  // usable.
-  CEvtPick pick(world, Desc(3), 30, {}, 7);
-  EXPECT_EQ(pick.m_nHeight, 2);
+  // Valid heights are 0 to 3; 4, the first one past them, and 7 are replaced by 2 at construction.
+  // The event stays usable: it completes on the two states of height 2.
+  world.instantTurns = true;
+  for (int32_t height : {4, 7}) {
+    SCOPED_TRACE(height);
+    CEvtPick pick(world, Desc(3), 30, {}, height);
+    EXPECT_EQ(pick.m_nHeight, 2);
+    Wire(pick);
+    Run(pick, true);
+    world.Play(9, "pause - pick 2");
+    Run(pick);
+    world.Play(9, "pick 2 - pause");
+    Run(pick);
+    EXPECT_EQ(pick.m_nStatus, CEvent::kStatusDone);
+    world.automata[9].pauseLevel = 0;
+  }
+  // The replacement is reported with the height that was asked for.
   EXPECT_NE(Trace().find("CEvtPick[3] : hauteur de prise 7 invalide, hauteur 2"),
             std::string::npos);
 }
@@ -353,6 +368,11 @@
   // One callback for each of the two states. Both refer to the event, so they must be gone when it
   // is deleted.
   ASSERT_EQ(world.Filed(9), 2u);
+  // The entry names no height, so the pick has the default one, 2. The states played below have to
+  // be its own, or they would prove nothing.
+  auto* made = dynamic_cast<CEvtPick*>(pick);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->m_nHeight, 2);
   server.CloseChapter();
   EXPECT_EQ(server.GetEvent(3), nullptr);
   EXPECT_EQ(world.Filed(9), 0u);
@@ -396,6 +416,25 @@
   EXPECT_TRUE(explore.IsBusy());
   running = U;
   EXPECT_FALSE(explore.IsBusy());
+}
+
+TEST_F(PickTest, EachHeightOfAnExplorePlaysItsState) {
+  world.instantTurns = true;
+  for (int32_t height = 0; height < 4; ++height) {
+    SCOPED_TRACE(height);
+    const std::string n = std::to_string(height);
+    CEvtExplore explore(world, Desc(5), static_cast<int32_t>(U), {}, height);
+    Wire(explore);
+    Acts();
+    EXPECT_EQ(Run(explore, true), CEvent::kResultKeep);
+    // Named and numbered as for a pick, but with the first state alone.
+    EXPECT_EQ(Acts(), (Calls{"ForcePause(9, 2, true)", "BeginOrientation(9, 20)",
+                             "RegisterCallback(9, \"pause - pick " + n + "\")",
+                             "QueueEvent(9, " + std::to_string(10 + height) + ")"}));
+    world.Play(9, "pause - pick " + n);
+    EXPECT_EQ(Run(explore), 0);
+    EXPECT_EQ(explore.m_nStatus, CEvent::kStatusDone);
+  }
 }
 
 TEST_F(PickTest, AnExploreWhoseStateIsRefusedCompletesAtOnce) {
